When Start finds the MCU port closed or lost, it opens the port again and identifies whatever answers. The file's verdict, however, still dates from the MCU identified earlier, so a board with another version can be flashed with a file that does not suit it, without a word to the operator. If the version told after reopening differs, the file should be judged against it before anything is sent. A newly found mismatch should stop the run, be logged, and be put to the operator for confirmation. A file that suits, or whose mismatch the operator already knows, should still be flashed.

The weakness is in the order of events in Program. It calls ReopenPortIfNeeded first, and that call can identify an MCU that was not there when the file was examined. After that, Program looks only at the path, at openFailed_, at whether the operator has confirmed a fresh examination and at the file's bytes. Nothing asks whether the verdict behind concerns_ still applies to the MCU that has just answered.

The verdict does depend on the MCU. ExamineRead passes port_.McuVersion() to ExamineFirmware, and an Unsuitable result becomes the sentence "The file does not suit the MCU attached." That sentence is true of the version the port held at that moment. If a later identification stores another version, the list in concerns_ describes a board that is gone.

Take a file that suits an MCU whose version text is "1.20", with no file problems, so concerns_ is empty. The adapter is pulled, a board that tells "3.00" is connected, and the operator presses Start. Under the present lines the port is reopened, the file's bytes match firmware_, and port_.ProgramMcu(*firmware_) runs. Under the new lines the two versions differ, ExamineFirmware runs against "3.00", and an Unsuitable verdict ends the run with "Nothing was flashed: the file does not suit the MCU attached now."

The second example is the harmless one. The same board comes back and tells "1.20" again. The version before reopening and the version after it are equal, so JudgeAgain returns Standing::AsJudged without logging anything, and the run goes on as it does today. A pulled and replugged cable must not cost the operator an extra question.

I take the version before ReopenPortIfNeeded and compare it with the version after, because the port already keeps that text and a local variable is enough. Storing the version that was judged would need another member in the class, for a value that matters only within this one function. It works because JudgeAgain brings concerns_ up to date as soon as a different version is told, so the list follows the port from one run to the next.

The simplest alternative is to treat every changed version like a changed file: examine and always stop for confirmation. That is too strict. A board may tell a new version simply because it was flashed successfully a moment ago, and a file examined while no MCU answered may turn out to suit the one that answers now. So the run stops only when the new verdict is Unsuitable and the operator has not had that concern before, which JudgeAgain checks with Holds before it replaces the old sentence.

An empty version needs its own rule. When the MCU is silent or the port stays closed, there may be no version text to compare with, and judging the file against nothing would probably produce a false mismatch. JudgeAgain therefore leaves the concerns alone when versionNow is empty. If a board answers at a later Start, the version before is then empty and the new one is not, so the file is judged at that point.

Rejudging must not lose what the file check found. A sentence about check problems, or about a file that could not be read to its end, belongs to the bytes and not to the MCU. ReplaceVerdictConcern removes only the three verdict sentences and puts the new one, if any, at the front, where ExamineRead places it today. ExamineRead can use the same helper after it clears the list, which replaces its switch and keeps the wording in one place.

The examination can also fail for lack of memory. ExamineRead returns in that case with firmware_ empty, and the second judgement should have the same effect. Program therefore resets firmware_ on Standing::NotExamined. The existing condition !confirmed || !firmware_ then sends the run through reading and examining the file, even after a confirmation, so no bytes go out without a verdict.

The place of the stop matters. I judge right after reopening, but I hold the run only after the block that reads the file. If the file has also changed on disk, that block examines the new bytes against the current version and returns with its own note, which is what the operator should see. Stopping earlier would ask for confirmation of the old bytes, and the confirmed run would then send them without mentioning that the file had changed. The price is two examinations in the log when both have changed, which I accept as rare.

Judging early also covers the returns in between. If no file was chosen, or the file cannot be opened this time, the run ends there, but concerns_ already holds the mismatch. The window reads ProgramConcerns for a file that was examined, so the next Start should have the right list to show.

To put the question I reuse freshNote_, because TakeFreshExamination already hands it out followed by the current concerns. The operator then reads that the MCU's version has changed and that the file does not suit it. After ConfirmExamined, the next run sees the same version on both sides and flashes the bytes. A confirmation given before the board was swapped does not bypass the hold, so the comment on confirmed bytes has to name that exception.

Callers notice a few things. A version that differs adds the log line "The MCU tells a different version than before; examining the file against it.", followed by whatever ExamineFirmware itself logs. A new mismatch makes Program return without flashing and leaves a fresh note. Signatures stay the same, and so do the sentences for the concerns, which matters because the window or tests may compare them.

Tests should use a scripted port that is lost and comes back with another version. One case expects no programming traffic, a note first and the mismatch second from TakeFreshExamination, and flashing after ConfirmExamined. Others should cover a new version that the file suits, a mismatch already among the concerns, and an unchanged version, all of which flash at once. One more should confirm a fresh examination, swap the board before Start, and expect the run to be held again.

@@ -1,9 +1,13 @@
 #include "app/mcu_jobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fennwick {
 
@@ -15,6 +19,63 @@
 
 // The run reads the file as S19 whatever it holds, so it is checked as S19.
 const LoadOptions kAsS19{FirmwareFormat::S19};
+
+// The sentences that a verdict puts to the operator; the other concerns are the file's own.
+constexpr char kNotExamined[] = "The file could not be examined.";
+constexpr char kUnsuitable[] = "The file does not suit the MCU attached.";
+constexpr char kNoDescription[] = "The file has no description.";
+
+// Null when nothing stands against the file.
+const char* VerdictConcern(ExamineOutcome::Verdict verdict) {
+  switch (verdict) {
+    case ExamineOutcome::Verdict::NotRun:
+    case ExamineOutcome::Verdict::OutOfMemory:
+      return kNotExamined;
+    case ExamineOutcome::Verdict::Unsuitable:
+      return kUnsuitable;
+    case ExamineOutcome::Verdict::NoDescription:
+      return kNoDescription;
+    case ExamineOutcome::Verdict::Suitable:
+      break;
+  }
+  return nullptr;
+}
+
+bool WasExamined(ExamineOutcome::Verdict verdict) {
+  return verdict != ExamineOutcome::Verdict::NotRun && verdict != ExamineOutcome::Verdict::OutOfMemory;
+}
+
+bool Holds(const std::vector<std::string>& concerns, std::string_view concern) {
+  return std::find(concerns.begin(), concerns.end(), concern) != concerns.end();
+}
+
+// Puts the verdict's concern first, in the place of an earlier verdict's. What was found
+// in the file itself stays: it does not depend on the MCU.
+void ReplaceVerdictConcern(std::vector<std::string>& concerns, ExamineOutcome::Verdict verdict) {
+  std::erase_if(concerns, [](const std::string& concern) {
+    return concern == kNotExamined || concern == kUnsuitable || concern == kNoDescription;
+  });
+  if (const char* concern = VerdictConcern(verdict)) concerns.emplace(concerns.begin(), concern);
+}
+
+// How the firmware examined last stands with the MCU that answers now.
+enum class Standing { AsJudged, NewlyUnsuitable, NotExamined };
+
+// Judges the firmware again when the MCU's version is no longer `versionBefore`, and brings
+// `concerns` up to date with the new verdict.
+Standing JudgeAgain(CMcuPort& port, const LoadedFirmware& firmware, const std::string& versionBefore,
+                    std::vector<std::string>& concerns) {
+  const std::string versionNow = port.McuVersion();
+  // Without a version there is nothing to judge by: the last verdict stands.
+  if (versionNow.empty() || versionNow == versionBefore) return Standing::AsJudged;
+  port.LogOwnLine("The MCU tells a different version than before; examining the file against it.");
+  const bool alreadyTold = Holds(concerns, kUnsuitable);
+  const ExamineOutcome examined = port.ExamineFirmware(firmware, versionNow);
+  ReplaceVerdictConcern(concerns, examined.verdict);
+  if (!WasExamined(examined.verdict)) return Standing::NotExamined;
+  const bool unsuitable = examined.verdict == ExamineOutcome::Verdict::Unsuitable;
+  return unsuitable && !alreadyTold ? Standing::NewlyUnsuitable : Standing::AsJudged;
+}
 }  // namespace
 
 void McuJobRunner::ReopenPortIfNeeded() {
@@ -52,7 +113,12 @@
 void McuJobRunner::Program(const char16_t* path) {
   const bool confirmed = std::exchange(flashExamined_, false);
   freshNote_.clear();
+  const std::string versionBefore = port_.McuVersion();
   ReopenPortIfNeeded();
+  // Another MCU may have answered than the one the file was judged against.
+  Standing standing = Standing::AsJudged;
+  if (firmware_) standing = JudgeAgain(port_, *firmware_, versionBefore, concerns_);
+  if (standing == Standing::NotExamined) firmware_.reset();
   if (path == nullptr) {
     port_.LogOwnLine("Nothing was flashed: no file was chosen.");
     return;
@@ -64,7 +130,8 @@
     return;
   }
   // The operator has judged the examination of bytes this job's predecessor read: exactly
-  // those go out, whatever the file holds by now.
+  // those go out, whatever the file holds by now, unless the MCU has changed to one that
+  // they do not suit.
   if (!confirmed || !firmware_) {
     FirmwareRead now = ReadFirmware(files_, path, kAsS19);
     switch (now.status) {
@@ -93,6 +160,12 @@
       return;
     }
   }
+  // The bytes are the ones examined, but the operator has not judged them for this MCU.
+  if (standing == Standing::NewlyUnsuitable) {
+    port_.LogOwnLine("Nothing was flashed: the file does not suit the MCU attached now.");
+    freshNote_ = "The MCU's version has changed since the file was examined; the examination above is for the new one.";
+    return;
+  }
   const ProgramOutcome outcome = port_.ProgramMcu(*firmware_);
   port_.LogOwnLine(ProgramVerdict(outcome));
   for (const std::string& warning : ProgramWarnings(outcome)) port_.LogOwnLine("Warning: " + warning);
@@ -111,7 +184,7 @@
   if (path == nullptr || read.status == FirmwareRead::Status::Unreadable) {
     // The examination itself stays silent about a file it cannot open.
     port_.LogOwnLine("The file cannot be opened.");
-    concerns_.push_back("The file could not be examined.");
+    concerns_.push_back(kNotExamined);
     openFailed_ = true;
     return;
   }
@@ -122,22 +195,11 @@
   concerns_.clear();
   firmware_.reset();
   LoadedFirmware& firmware = read.firmware;
-  // Judged against what the port's identification kept (the window's g_mcuVersion).
+  // Judged against what the port's identification kept (the window's g_mcuVersion); a run
+  // that meets another version judges it again.
   const ExamineOutcome examined = port_.ExamineFirmware(firmware, port_.McuVersion());
-  switch (examined.verdict) {
-    case ExamineOutcome::Verdict::NotRun:
-    case ExamineOutcome::Verdict::OutOfMemory:
-      concerns_.push_back("The file could not be examined.");
-      return;
-    case ExamineOutcome::Verdict::Unsuitable:
-      concerns_.push_back("The file does not suit the MCU attached.");
-      break;
-    case ExamineOutcome::Verdict::NoDescription:
-      concerns_.push_back("The file has no description.");
-      break;
-    case ExamineOutcome::Verdict::Suitable:
-      break;
-  }
+  ReplaceVerdictConcern(concerns_, examined.verdict);
+  if (!WasExamined(examined.verdict)) return;
   if (read.status == FirmwareRead::Status::ReadShort) {
     port_.LogOwnLine(std::string("The file could not be read to its end: ") + std::strerror(read.error) + ".");
     concerns_.push_back("The file could not be read to its end.");
